ParseAiken accepts the right answer only as "ANSWER:" in capitals followed by a single letter. Hand-typed files often have "Answer: B", "ANSWER : B", "ANSWER: B)" or "ANSWER: B) Rome", and each of these makes the import report a problem although the meaning is clear. Please accept any letter case and blanks before the colon once the question has answers, and accept the letter with its ")" or ".", alone or followed by the answer's text. Repeated text that differs from the listed answer must still be refused. Questions that import cleanly today must keep importing the same way, and export stays unchanged.

The loop in ParseAiken recognises the closing line of a question by comparing the start of the trimmed text with kAnswerPrefix, byte for byte. Only "ANSWER:" in capitals, with the colon directly behind the word, passes that comparison. Whatever follows the prefix goes to finish, which trims it and computes an index only when exactly one character remains. Any longer text gives -1 and ends as AnswerNotListed. Both checks are stricter than they need to be for a format that people type in a text editor.

Take the lines "Capital of Italy?", "A) Paris", "B) Rome" and "Answer: B". The last line fails the prefix comparison, and it is no lettered answer either, so it is treated as question text. Because q.answers is not empty, finish({}) closes the question with MissingAnswerLine, and "Answer: B" becomes the text of a new question starting on line 4. The user is told that the answer line is missing while looking straight at it, and the following question's text would be appended to the stray line. With the new check the same line closes the question, finish receives " B", and RightAnswer becomes 'b'.

The second weakness shows with "ANSWER: B)". The prefix matches, but the trimmed rest has two characters, so the index is -1 and the problem text is "B)". Copying the letter together with its bracket from the list is an easy habit, and so is copying the entire line, as in "ANSWER: B) Rome". The helper AnswerLine already takes exactly these shapes apart into an index and a text, so I can reuse it for the part behind the colon and need no second parser for the marker.

The main risk lies in relaxing the letter case. A question may run over several lines, and one of them may well begin with "Answer:", for example "Answer: the missing word is ...". Today that line simply joins the question as long as no answers have been read. If I ignored case everywhere, such a question would be closed too early and a file that imports now would fail. I therefore accept the looser spellings only when q.answers is not empty. At that point the same line today always leads to MissingAnswerLine, so no question that imports cleanly can change its result. The capital form "ANSWER:" keeps its present rule and closes any question that has text.

I considered lowercasing the whole line before comparing, but that would copy every line of the file, and it would apply the loose rule to question text as well. A small function, RightAnswerLine, fits better: it tries the exact prefix first, then returns false unless answers came before, and only then compares the word without regard to case and skips blanks up to the colon. A word such as "Answers:" does not pass, because the character after "Answer" must be a blank or the colon.

There is one detail to preserve in the view passed to finish. A null view means that finish was called without an answer line, while an empty view means that the line names nothing. The new function must therefore hand over a substring of the line itself, even when nothing follows the colon. A substring taken at the end of the line still has a non-null data pointer, so "Answer:" alone is reported as AnswerNotListed, just as "ANSWER:" alone is, and not as MissingAnswerLine.

For the part behind the colon I want NamedAnswer to return an index or -1, with the range check inside it. The limit of five kept answers stays: with six answers, "F" and "F)" both give index 5 and are refused. When text follows the marker, it has to equal the listed answer. Accepting the letter alone and ignoring the text would be simpler, but "ANSWER: B) Paris" in the example above contradicts itself, and quietly choosing Rome could store a wrong right answer. "ANSWER: B. C", which may be meant as two right answers, is refused for the same reason unless answer B really reads "C".

The comparison is exact apart from the blanks around the text, and AnswerLine trims those for the repeated text as it does for the list. A refused line still reports AnswerNotListed with the whole trimmed rest as its text, so the user sees what the file says. One report does change for files that already fail: if a question lacks its answer line and the next one begins with "Answer: ...", that line is now read as an answer line, and probably yields AnswerNotListed in place of MissingAnswerLine.

BuildAiken keeps writing the capital form with a bare letter, which is what other readers of the format expect. The signature of ParseAiken is unchanged, so its caller in Exchange.cpp needs nothing. A few comments do need attention: the file's opening comment should mention the accepted spellings, and the remark about question text before the check in the loop should explain why the loose spellings wait for the first answer.

Tests should pin down "Answer: B", "answer : b", "ANSWER: B)", "ANSWER: B." and "ANSWER: B) Rome" as giving 'b' in the example question, without problems. They should also check that "ANSWER: B) Paris" and "ANSWER: BC" give AnswerNotListed with their text. The most valuable case is the protective one: a question whose second line begins with "Answer:" before any lettered answer must keep that line in its text and import as it does now.

@@ -4,7 +4,9 @@
  * is 'a' to 'e' as one question line, its listed answers and the answer line, and reports every
  * other record in leftOut. ParseAiken walks the trimmed lines and gathers one question in Pending
  * until an ANSWER line or the next question's text closes it through finish, which reports its
- * problems and passes the record on through QuestionTexts.
+ * problems and passes the record on through QuestionTexts. Files typed by hand vary the answer
+ * line, so ParseAiken also takes "Answer: B", "ANSWER : B", "ANSWER: B)" and "ANSWER: B) text";
+ * BuildAiken writes only "ANSWER: B".
  */
 #include <string>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The answer line's start as BuildAiken writes it; RightAnswerLine reads other spellings too.
 constexpr std::string_view kAnswerPrefix = "ANSWER:";
 
 // "A) text" or "A. text": the letter's index from 0, and the text.
@@ -31,6 +34,43 @@
     index = (letter | 0x20) - 'a';
     text = TrimBlanks(line.substr(2));
     return true;
+}
+
+// Whether the line names the right answer; named is then what follows the colon, never a null
+// view. "ANSWER:" always counts. Another letter case or blanks before the colon count only after
+// listed answers, since a question's own text may have a line like "Answer: ...".
+bool RightAnswerLine(std::string_view line, bool afterAnswers, std::string_view& named) {
+    if (line.substr(0, kAnswerPrefix.size()) == kAnswerPrefix) {
+        named = line.substr(kAnswerPrefix.size());
+        return true;
+    }
+    if (!afterAnswers) return false;
+    const std::string_view word = kAnswerPrefix.substr(0, kAnswerPrefix.size() - 1);
+    if (line.size() <= word.size()) return false;
+    // Clearing 0x20 uppercases an ASCII letter.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((line[i] & ~0x20) != word[i]) return false;
+    std::size_t colon = word.size();
+    while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) ++colon;
+    if (colon == line.size() || line[colon] != ':') return false;
+    named = line.substr(colon + 1);
+    return true;
+}
+
+// The index of the answer that the trimmed text after "ANSWER:" names: "B", "B)", "B." or the
+// listed line again, "B) text". -1 when it names none, or when its text is not that answer's.
+int NamedAnswer(std::string_view named, const std::vector<std::string>& answers) {
+    int index = -1;
+    std::string_view text;
+    if (named.size() == 1)
+        index = (named[0] | 0x20) - 'a';
+    else if (!AnswerLine(named, index, text))
+        return -1;
+    // With six answers, "F" gives index 5 and is refused, since only the first five are kept.
+    if (index < 0 || index >= static_cast<int>(std::min<std::size_t>(answers.size(), 5)))
+        return -1;
+    if (!text.empty() && text != answers[static_cast<std::size_t>(index)]) return -1;
+    return index;
 }
 
 // One question while its lines are read.
@@ -102,10 +142,8 @@
             texts.Problem(ImportProblemKind::MissingAnswerLine);
         } else {
             const std::string_view letter = TrimBlanks(answerLetter);
-            // With six answers, "F" gives index 5 and is refused, since only the first five are
-            // kept below.
-            const int index = letter.size() == 1 ? (letter[0] | 0x20) - 'a' : -1;
-            if (index < 0 || index >= static_cast<int>(std::min<std::size_t>(q.answers.size(), 5)))
+            const int index = NamedAnswer(letter, q.answers);
+            if (index < 0)
                 texts.Problem(ImportProblemKind::AnswerNotListed, ExchangeColumn::None,
                               std::string(letter));
             else
@@ -124,9 +162,10 @@
         const std::string_view text = TrimBlanks(line.text);
         if (text.empty()) continue;
         // Until a question has text, lines starting with "ANSWER:" or a letter are read as
-        // question text.
-        if (q.line != 0 && text.substr(0, kAnswerPrefix.size()) == kAnswerPrefix) {
-            finish(text.substr(kAnswerPrefix.size()));
+        // question text; until it has answers, so are the looser spellings of "ANSWER:".
+        std::string_view named;
+        if (q.line != 0 && RightAnswerLine(text, !q.answers.empty(), named)) {
+            finish(named);
             continue;
         }
         int index = 0;
@@ -141,8 +180,8 @@
             q.answers.emplace_back(answer);
             continue;
         }
-        // Question text after answers with no ANSWER line closes the earlier question, which is
-        // then reported as missing its answer line.
+        // Question text after answers with no ANSWER line, in any spelling taken above, closes the
+        // earlier question, which is then reported as missing its answer line.
         if (q.line != 0 && !q.answers.empty()) finish({});  // the next question began
         if (q.line == 0) q.line = line.number;
         if (!q.question.empty()) q.question += ' ';
